The shell look tests repeat themselves, which makes them awkward to extend. The palette loop finds its translucent entry by comparing the entry's name with a string, so renaming that row changes what is expected of it. The window-colour test builds by hand palettes that a helper in the same file already makes. The button size cases show up in failures as a computed number, and the fill and label checks are written out again for each button state. Please remove this repetition and have failures name the case in words. The checks and their expected values must stay as they are.

The weakness here is in how the tests state what they expect, not in what they expect. Several facts are written in more than one place, or derived indirectly from something else. I want each of them stated once, next to the case it belongs to, without touching any expected value or tolerance.

The clearest example is alpha in the palette test. Each row of paletteCases carries a name, an accessor, a light value and a dark value, but no alpha. The loop fills the gap by building a std::string_view from c.name and comparing it with "accentSoftTranslucent", which yields 0.94 on a match and 1.0 otherwise. The name is also what SCOPED_TRACE prints, so a label meant for people doubles as a key that decides the expectation.

That coupling has a concrete cost. Suppose someone shortens the label of that row to "accentSoftGlass" and leaves the accessor alone. The comparison no longer matches, the expected alpha becomes 1.0, and the real alpha of about 0.94 is 0.06 away, well outside the tolerance of 0.005. The test fails although no colour has changed. A second translucent colour would need another name in the condition, away from its own row.

Alpha therefore belongs in PaletteCase. I give it a default member initializer of 1.0 and place it last, so the opaque rows remain valid aggregate initializers as they stand. Only the accentSoftTranslucent row gains a value, 0.94. The loop then compares light() and dark() with c.alpha. For the "surface" row the expected alpha is 1.0 before and after, and for "accentSoftTranslucent" it is 0.94 before and after, but renaming the row no longer matters.

One alternative is to read the expected alpha from DynamicColor::alpha(). I reject it because the test would then compare the palette with itself, and a wrong alpha in the palette would pass. A number written by hand in the table keeps the check independent of the program.

The next repetition is in AppearanceFollowsTheWindowColour. It declares two QPalette objects and sets QPalette::Window on each, which is exactly what paletteWithWindow does a few lines further down. The test cannot use the helper only because the helper is defined after it. Moving paletteWithWindow above the test lets both checks become single calls, with 0xF0F0F0 still expected to be light and 0x202020 still expected to be dark. I adjust the helper's comment, because the helper now also serves a test that has no widget.

In PaddingHeightAndStretching, the four cases sit in a braced list inside the for statement, with a local struct above it. Each case is identified by the style's numeric value times two, plus one when it fills the width. Since Style::secondary has the value 1, a failure in the filling secondary case is traced as 3, and the reader has to undo the arithmetic to learn which case broke. The comment above SCOPED_TRACE exists only to explain that encoding.

I lift these cases into a table at namespace scope, in the same form as paletteCases, and give each one a name. The same failure is then traced as "secondary, filling the width". The numbers carry over unchanged: the primary style expects a padding of 22 and a minimum height of 36 in both cases, while the secondary expects 14 or 0 for the padding and 34 for the height. The explanation of why 14 turns into 0 moves along with the table.

At the end of that loop, an if and an else each check button->width() and differ only in the expected number. One EXPECT_EQ with a conditional expected value says the same thing. A filling button still has to be 400 wide, and a button that hugs its label still has to be labelWidth + 2 * c.padding wide, which means 44 or 28 on top of the text advance. I keep the literal 400 instead of asking the host for its width, because reading it back from the host would make the expectation less strict.

The two colour tests for the buttons repeat a pair of checks, fillColor() followed by labelColor(), five times between them. A small function that takes the button, a name for the state and the two expected colours covers all five. It needs the state name because gtest reports the line of the failing macro, and that line is now shared. With SCOPED_TRACE inside the function, a failure still says whether the button was enabled, disabled after being pressed, or disabled in dark.

I considered going further and driving both buttons through a table of states with a window colour, a pressed flag and an enabled flag. The pressed steps do not fit it well. The pressed primary is compared by rgb() and by an alpha of 0.85 within 0.005, and no label check is made there, so the table would need optional columns or new expectations. A plain function leaves those steps readable in the test body, and it also leaves the sequence of setDown and setEnabled calls exactly as it is.

That sequence matters. In the primary test the button is still pressed when setEnabled(false) is called, and the comment says that disabled ignores the pressed state. Afterwards the same button receives a dark palette, which shows that its colours are not fixed at construction. Both steps must keep acting on one button in the present order, so I do not split them or build a new button per state.

Inside each colour test I also name the colours that occur more than once. In the primary test, 0x7859E3 is the fill when enabled and the rgb part when pressed, so a local constant makes it plain that pressing keeps the colour. In the secondary test, 0xFFFFFF and 0x1B1924 are the fill and label both when enabled and when disabled. Using the same two constants in both places expresses the rule in the comment, that disabling changes neither. The outline check against 0xDAD6E4 and the pressed fill of 0xF3F1F7 occur once each and stay literal.

No new test is needed, since the existing ones are the subject. What I have to confirm is that no check gets lost: three expectations on resolved colours and two on alpha per palette row, two on the window colour, padding, height and width for four button cases, and the full set of button colours. Comparisons that are exact today remain exact, because the shared function uses EXPECT_EQ on whole QColor values, which includes their alpha. The only visible difference is in the trace text of a failure. The test names stay the same, so any filter that selects them keeps working.

@@ -21,13 +21,14 @@
 namespace {
 
 // One expected colour pair. The member is a function pointer, so the test can call the same
-// accessor twice and compare what it returns. Light and dark are plain 0xRRGGBB values without
-// alpha.
+// accessor twice and compare what it returns. Light and dark are plain 0xRRGGBB values. Alpha
+// holds for both of them and is written out only for an entry that is not opaque.
 struct PaletteCase {
     const char* name;
     const DynamicColor& (*member)();
     QRgb light;
     QRgb dark;
+    double alpha = 1.0;
 };
 
 const PaletteCase paletteCases[] = {
@@ -44,7 +45,7 @@
     {"disabledText", &VeskPalette::disabledText, 0x6B6779, 0x8E8A9C},
     {"accent", &VeskPalette::accent, 0x7859E3, 0x9C84F2},
     {"accentSoft", &VeskPalette::accentSoft, 0xEFEBFC, 0x2F2850},
-    {"accentSoftTranslucent", &VeskPalette::accentSoftTranslucent, 0xEFEBFC, 0x2F2850},
+    {"accentSoftTranslucent", &VeskPalette::accentSoftTranslucent, 0xEFEBFC, 0x2F2850, 0.94},
     {"accentText", &VeskPalette::accentText, 0x3D2A99, 0xD3C8FA},
     {"accentDeep", &VeskPalette::accentDeep, 0x7A42CF, 0x5B33A8},
     {"accentDash", &VeskPalette::accentDash, 0xB3A8E6, 0x6E62A8},
@@ -69,24 +70,13 @@
         EXPECT_EQ(color.resolved(AppearanceMatch::dark).rgb(), QColor(c.dark).rgb());
         // An appearance that matches neither draws the light value.
         EXPECT_EQ(color.resolved(std::nullopt).rgb(), QColor(c.light).rgb());
-        // One entry is translucent, and it is told apart by its name in the table. The tolerance
-        // leaves room for alpha being rounded when it is stored.
-        const double alpha = std::string_view(c.name) == "accentSoftTranslucent" ? 0.94 : 1.0;
-        EXPECT_NEAR(color.light().alphaF(), alpha, 0.005);
-        EXPECT_NEAR(color.dark().alphaF(), alpha, 0.005);
+        // The tolerance leaves room for alpha being rounded when it is stored.
+        EXPECT_NEAR(color.light().alphaF(), c.alpha, 0.005);
+        EXPECT_NEAR(color.dark().alphaF(), c.alpha, 0.005);
     }
 }
 
-TEST(VeskPaletteTest, AppearanceFollowsTheWindowColour) {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xF0F0F0));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x202020));
-    EXPECT_EQ(appearanceOf(light), AppearanceMatch::light);
-    EXPECT_EQ(appearanceOf(dark), AppearanceMatch::dark);
-}
-
-// Lets a test put one widget in light or dark by the window colour alone, leaving the
+// A palette that is light or dark by its window colour alone. Set on one widget, it leaves the
 // application's palette as it is.
 QPalette paletteWithWindow(QRgb window) {
     QPalette p;
@@ -94,22 +84,33 @@
     return p;
 }
 
+TEST(VeskPaletteTest, AppearanceFollowsTheWindowColour) {
+    EXPECT_EQ(appearanceOf(paletteWithWindow(0xF0F0F0)), AppearanceMatch::light);
+    EXPECT_EQ(appearanceOf(paletteWithWindow(0x202020)), AppearanceMatch::dark);
+}
+
+// One way of making a button, with the padding and the least height it must have. The name is for
+// the failure message only.
+struct ButtonSizeCase {
+    const char* name;
+    VeskButton::Style style;
+    bool fillsWidth;
+    int padding;
+    int minimumHeight;
+};
+
+// Filling the width changes the padding of the secondary style from 14 to 0, while the primary
+// keeps 22 either way.
+const ButtonSizeCase buttonSizeCases[] = {
+    {"primary, hugging its label", VeskButton::Style::primary, false, 22, 36},
+    {"primary, filling the width", VeskButton::Style::primary, true, 22, 36},
+    {"secondary, hugging its label", VeskButton::Style::secondary, false, 14, 34},
+    {"secondary, filling the width", VeskButton::Style::secondary, true, 0, 34},
+};
+
 TEST(VeskButtonStyleTest, PaddingHeightAndStretching) {
-    struct Case {
-        VeskButton::Style style;
-        bool fillsWidth;
-        int padding;
-        int minimumHeight;
-    };
-    // Filling the width changes the padding of the secondary style from 14 to 0, while the primary
-    // keeps 22 either way.
-    for (const Case c :
-         {Case{VeskButton::Style::primary, false, 22, 36}, Case{VeskButton::Style::primary, true, 22, 36},
-          Case{VeskButton::Style::secondary, false, 14, 34},
-          Case{VeskButton::Style::secondary, true, 0, 34}}) {
-        // Gives each pair its own number for the failure message: a style with value 1 that fills
-        // the width shows as 1 * 2 + 1 = 3.
-        SCOPED_TRACE(static_cast<int>(c.style) * 2 + (c.fillsWidth ? 1 : 0));
+    for (const auto& c : buttonSizeCases) {
+        SCOPED_TRACE(c.name);
         QWidget host;
         // The host owns the layout and, once it is added, the button, so neither is deleted by
         // hand.
@@ -125,50 +126,53 @@
         EXPECT_EQ(button->horizontalPadding(), c.padding);
         EXPECT_GE(button->height(), c.minimumHeight);
         const int labelWidth = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Done"));
-        if (c.fillsWidth) {
-            // The host is 400 wide and the margins are zero, so the button gets the full 400.
-            EXPECT_EQ(button->width(), 400);
-        } else {
-            // The width hugs the label: its text advance plus 44 for the primary, or plus 28 for
-            // the secondary.
-            EXPECT_EQ(button->width(), labelWidth + 2 * c.padding);
-        }
+        // The host is 400 wide and the margins are zero, so a filling button gets the full 400.
+        // Otherwise the width hugs the label: its text advance plus 44 for the primary, or plus 28
+        // for the secondary.
+        EXPECT_EQ(button->width(), c.fillsWidth ? 400 : labelWidth + 2 * c.padding);
     }
 }
 
+// Checks the fill and the label of a button in the state the test has just put it in. Several
+// states share these lines, so the state's name goes into the failure message.
+void expectColours(const VeskButton& button, const char* state, const QColor& fill,
+                   const QColor& label) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(button.fillColor(), fill);
+    EXPECT_EQ(button.labelColor(), label);
+}
+
 TEST(VeskButtonStyleTest, PrimaryFillFollowsPressedAndEnabledStates) {
+    const QColor accent(0x7859E3);
     VeskPrimaryButton button(QStringLiteral("Done"));
     button.setPalette(paletteWithWindow(0xFFFFFF));
-    EXPECT_EQ(button.fillColor(), QColor(0x7859E3));
-    EXPECT_EQ(button.labelColor(), QColor(Qt::white));
+    expectColours(button, "enabled", accent, QColor(Qt::white));
     button.setDown(true);
     // Pressing keeps the colour and only lowers the alpha, so the two are compared apart.
-    EXPECT_EQ(button.fillColor().rgb(), QColor(0x7859E3).rgb());
+    EXPECT_EQ(button.fillColor().rgb(), accent.rgb());
     EXPECT_NEAR(button.fillColor().alphaF(), 0.85, 0.005);
     button.setEnabled(false);
     // Disabled ignores the pressed state.
-    EXPECT_EQ(button.fillColor(), QColor(0xF3F1F7));
-    EXPECT_EQ(button.labelColor(), QColor(0x6B6779));
+    expectColours(button, "disabled after being pressed", QColor(0xF3F1F7), QColor(0x6B6779));
     // The same button is given a dark palette, and its colours must follow: they can't be fixed
     // when the button is made.
     button.setPalette(paletteWithWindow(0x101010));
-    EXPECT_EQ(button.fillColor(), QColor(0x2A2833));
-    EXPECT_EQ(button.labelColor(), QColor(0x8E8A9C));
+    expectColours(button, "disabled in dark", QColor(0x2A2833), QColor(0x8E8A9C));
 }
 
 TEST(VeskButtonStyleTest, SecondaryIgnoresEnabledAndDrawsItsOutline) {
+    const QColor fill(0xFFFFFF);
+    const QColor label(0x1B1924);
     VeskSecondaryButton button(QStringLiteral("Cancel"));
     button.setPalette(paletteWithWindow(0xFFFFFF));
-    EXPECT_EQ(button.fillColor(), QColor(0xFFFFFF));
+    expectColours(button, "enabled", fill, label);
     EXPECT_EQ(button.outlineColor(), QColor(0xDAD6E4));
-    EXPECT_EQ(button.labelColor(), QColor(0x1B1924));
     button.setDown(true);
     EXPECT_EQ(button.fillColor(), QColor(0xF3F1F7));
     button.setDown(false);
     // Unlike the primary, the secondary keeps its fill and label colours when disabled.
     button.setEnabled(false);
-    EXPECT_EQ(button.fillColor(), QColor(0xFFFFFF));
-    EXPECT_EQ(button.labelColor(), QColor(0x1B1924));
+    expectColours(button, "disabled", fill, label);
 }
 
 TEST(VeskButtonStyleTest, ClickableAnywhereInsideTheFrame) {
